Cholesky with pivoting requested treats every step alike at the orders that run blocked, even when the caller has marked columns INITIAL or FINAL and those steps have no pivot to choose. Such steps still go through the narrow pivoted blocks, and any zero in a row of R cuts the block short, so a sparse or banded matrix is updated almost one step at a time. Long runs of constrained columns should be reduced the way the non-pivoted factorisation reduces them. Factor, permutation, returned count and partly reduced remainder must stay bitwise identical to the reference.

The pivoted reduction starts with applyColumnConstraints, which moves INITIAL columns to the front and FINAL columns to the back and reports the FREE positions as first and last. After that, one loop takes every step from 0 to p. The constraints only decide whether a step looks for a larger diagonal. They have no influence on how the arithmetic is blocked.

That blocking is shaped by the needs of the exchanges. The comment above the function explains it: an exchange moves elements whose terms are still pending, so a block continues only while its rows of R are finite and non-zero. When a row contains a zero, the `!clean` test ends the block and updateTrailing runs at once. Where a later exchange can happen, this is the price of exact results. For a run of INITIAL or FINAL columns there is no exchange to protect against, so the price buys nothing.

A tridiagonal matrix of order 100 with all columns INITIAL shows the effect. Here first is 100 and last is 99, so no step searches. Row k of R is zero from column k + 2 on, which makes rows 0 to 97 unclean. Today that gives 98 blocks of a single step, each followed by its own update of the trailing triangle, and then one block of two steps. The width of 32 is never reached.

The non-pivoted reduction has no such restriction. It exchanges nothing, and its updates skip a zero multiplier just as the reference's daxpy does, so a zero in R does not have to end a panel. For the tridiagonal example it works in panels [0, 32), [32, 64), [64, 96) and [96, 100). It also uses panels of 128 from order 512, whereas the pivoted blocks stay at 32 steps whatever the order.

One alternative is to relax the `clean` test for steps outside the FREE range. That is not enough, because the loop also forms each row of R from the block's earlier rows through accumulate, whose contract applies every term even when the multiplier is zero. I would have to add the skipping there, and then handle blocks that straddle the boundary between constrained and FREE steps. Handing whole runs to factorColumns reuses code that already deals with zeros.

factorColumns cannot take the leading run as it stands, because it reduces columns [c0, c1) by exactly the steps [c0, c1). The INITIAL steps must reach all p columns and yet stop where the FREE columns begin. I therefore give it a separate end of steps, s1, with s1 <= c1. Each panel is still factored confined to its own columns, and bringThrough then carries the columns up to c1 through it. When s1 equals c1, the panel bounds and calls are the same as today, so the non-pivoted factorisation keeps its behaviour.

The division of steps follows from first and last. Step k searches only when first <= k < last, so step last itself has no choice to make, and the trailing run is [last, p) rather than [last + 1, p). If last <= first, no step searches at all and the whole matrix is one plain run. This covers all columns INITIAL, all FINAL, and a single FREE column among constrained ones.

Short runs are not worth the switch. With every column FREE, last is p - 1 and the trailing run is a single step, which belongs in the pivoted block before it. I set the threshold at the existing step block of 16. With 600 columns of which the first 200 are INITIAL and the rest FREE, the leading run goes in panels [0, 128) and [128, 200), and pivoted blocks then start at step 200. Today the block that starts at step 192 runs on past that boundary if its rows are clean. The trailing run there has one step, so the pivoted loop carries on to 600.

The handover between the two forms must leave nothing pending. The pivoted loop flushes at the end of a block, and it now also ends a block when k + 1 reaches the end of its own range instead of p. At that moment the trailing triangle holds exactly what the reference holds after the same steps. In the other direction, factorColumns has brought all p columns through its steps before it returns. The loop starts with k0 equal to from, so it reads its diagonal vector afresh from the matrix.

Stopping early deserves the same care, since the remainder after a non-positive pivot is part of the contract. Take the 2 x 2 matrix with diagonal 1, 1 and off-diagonal 2, both columns INITIAL, through dchdcBlocked with a panel of 32. Step 0 gives r_00 = 1 and r_01 = 2, and the second diagonal becomes 1 - 4 = -3. The present loop returns 1 and leaves -3 in place. The new route goes to reduce with the same operations, and it too returns 1 with -3 left. If the leading run stops short, pivotedBlocked returns that step at once, and the FREE columns are never searched.

Panel width needs a decision as well. dchdcBlocked promises panels of the given width, so it passes its own panel for both kinds of step. dchdcOn chooses by order, and for a plain run the relevant order is that of the triangle still to be reduced, not p. A trailing run of 100 steps in a matrix of order 600 would otherwise get a width of 128, and factorColumns would then reduce it a step at a time. I let a plain panel of 0 mean that the width is chosen from the remaining order, which gives 32 in that case.

Nothing changes for callers. The signatures of dchdc, dchdcOn and dchdcBlocked stay as they are, and jpvt is still settled by the same constraint pass before any step runs. DoubleChDecomp.cpp goes through dchdc and should see the same bits. The gain is in how the work is grouped. I expect it to be largest for matrices with many zeros, but I have not measured it, and the threshold of 16 should be checked against a benchmark.

Tests should compare the blocked form with dchdcReference bit for bit, including info, jpvt and the upper triangle. Useful constraint patterns are all INITIAL, all FINAL, exactly one FREE column, and mixtures whose leading and trailing runs have 15, 16 and 17 steps. Each is worth running with a dense matrix and with a banded one, because the banded one fills R with zeros.

Failure cases belong there too: a non-positive pivot inside the leading run, inside the FREE steps, and inside the trailing run, with the remainder compared in each case. Panel widths of 1 and of more than the order are cheap to include. An order above 512 through dchdcOn would also exercise the 128-wide panels in a pivoted factorisation, which does not happen today.

@@ -17,6 +17,11 @@
 // A non-positive pivot stops the reference at once; here the columns to the
 // right are first brought through the panel's steps before it, so that the
 // partly reduced remainder is the reference's too.
+//
+// With pivoting, only the steps of the FREE columns choose a pivot. Long runs
+// of steps that choose none (the INITIAL columns at the front, the FINAL ones
+// at the back) are reduced by the panels above; the steps between them go
+// through blocks that keep the trailing diagonal up to date for the search.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -46,6 +51,10 @@
 constexpr int kBlockedFromSse2 = 128;
 // The panel's rows are brought through in blocks of this many steps.
 constexpr int kStepBlock = kEliminationRows;
+// With pivoting, a run of at least this many steps that search for no pivot,
+// at the front or at the back, is reduced as without pivoting; a shorter one
+// stays in the pivoted blocks.
+constexpr int kPlainStepsFrom = kStepBlock;
 // Earlier rows of R whose terms reach a pivoted step's row in one pass.
 constexpr int kTermsAtOnce = 16;
 // Columns whose rows of R are formed side by side.
@@ -169,23 +178,24 @@
     updateTrailing(path, A, p, k0, ks, k1, NegatedRows{neg.data(), 1, ldn, k1});
 }
 
-// Reduces rows and columns [c0, c1) by the steps [c0, c1) confined to them,
-// in panels of the given width, each reduced the same way with narrower
-// panels. Returns the step that met a non-positive pivot, or c1.
-int factorColumns(KernelPath path, const ColMajor<double>& A, double* work, int c0, int c1,
-                  int panel) {
+// Reduces rows and columns [c0, c1) by the steps [c0, s1), s1 <= c1, confined
+// to them, in panels of the given width, each reduced the same way with
+// narrower panels. The columns [s1, c1) are brought through the steps and
+// left for later ones. Returns the step that met a non-positive pivot, or s1.
+int factorColumns(KernelPath path, const ColMajor<double>& A, double* work, int c0, int s1,
+                  int c1, int panel) {
     if (c1 - c0 <= panel || panel < 1)
-        return reduce(A, work, c0, c1, c1);
+        return reduce(A, work, c0, s1, c1);
     const int inner = panel / 4 >= kStepBlock ? panel / 4 : 0;
-    for (int k0 = c0; k0 < c1; k0 += panel) {
-        const int k1 = k0 + panel < c1 ? k0 + panel : c1;
-        const int ks = factorColumns(path, A, work, k0, k1, inner);
+    for (int k0 = c0; k0 < s1; k0 += panel) {
+        const int k1 = k0 + panel < s1 ? k0 + panel : s1;
+        const int ks = factorColumns(path, A, work, k0, k1, k1, inner);
         if (k1 < c1)
             bringThrough(path, A, c1, k0, k1, ks);
         if (ks < k1)
             return ks;
     }
-    return c1;
+    return s1;
 }
 
 // The pivoted reduction. The pivot search at each step needs the trailing
@@ -201,20 +211,20 @@
 // rows of R are finite and non-zero; the step whose row is not ends the
 // block, the trailing triangle receiving that step's terms at its own
 // positions, exactly as the reference does.
-int pivotedBlocked(KernelPath path, const ColMajor<double>& A, int p, double* work, int* jpvt,
-                   int panel) {
-    int first = 0;
-    int last = -1;
-    auto exchange = [&A, p](int a, int b) { swapSymmetric(A, p, a, b); };
-    applyColumnConstraints(p, jpvt, exchange, first, last);
+// This function takes the steps [from, to) in blocks of the given width. The
+// whole triangle has been through the steps before from, and on return it has
+// been through these too. The FREE positions are [first, last]; the steps
+// [first, last) search for a pivot. Returns the step that met a non-positive
+// pivot, or to.
+int pivotedSteps(KernelPath path, const ColMajor<double>& A, int p, double* work, int* jpvt,
+                 int width, int first, int last, int from, int to) {
     AccumulateColumnsFn* accumulate = accumulateColumnsOn(path);
-    const int width = panel > 0 ? panel : 1;
     // Rows of R of the block (row r: step k0 + r), negated, by column.
     std::vector<double> rows(std::size_t(width) * std::size_t(p));
     const std::ptrdiff_t ldr = p;
     std::vector<double> d(rows.size() / std::size_t(width));
-    int k0 = 0;
-    for (int k = 0; k < p; ++k) {
+    int k0 = from;
+    for (int k = from; k < to; ++k) {
         if (k == k0) {
             for (int l = k; l < p; ++l)
                 d[std::size_t(l)] = A(l, l);
@@ -282,12 +292,66 @@
             if (A(k, j) != 0.0)
                 d[std::size_t(j)] = d[std::size_t(j)] + negK[j] * A(k, j);
         }
-        if (!clean || k + 1 - k0 == width || k + 1 == p) {
+        if (!clean || k + 1 - k0 == width || k + 1 == to) {
             updateTrailing(path, A, p, k0, k + 1, k + 1, NegatedRows{neg, ldr, 1, 0});
             k0 = k + 1;
         }
     }
-    return p;
+    return to;
+}
+
+// How the steps of a pivoted reduction divide: [0, lead) and [tail, p) are
+// reduced as without pivoting, [lead, tail) in the pivoted blocks.
+struct StepRuns {
+    int lead, tail;
+};
+
+// Divides the steps by the FREE positions [first, last]. Step last has no
+// other column to choose from, so the run at the back starts with it; with
+// at most one FREE column no step has a choice.
+StepRuns divideSteps(int p, int first, int last) {
+    if (last <= first)
+        return StepRuns{p, p};
+    return StepRuns{first >= kPlainStepsFrom ? first : 0,
+                    p - last >= kPlainStepsFrom ? last : p};
+}
+
+// The panel width of the reduction without pivoting for a triangle of the
+// given order.
+int plainPanelWidth(int order) {
+    return order < kWidePanelsFrom ? kPanelWidth : kWidePanelWidth;
+}
+
+// Steps [from, to) on columns [from, p) as without pivoting, in panels of the
+// given width (0: chosen by the order of the triangle that remains). Returns
+// the step that met a non-positive pivot, or to.
+int plainSteps(KernelPath path, const ColMajor<double>& A, int p, double* work, int from, int to,
+               int plainPanel) {
+    const int panel = plainPanel > 0 ? plainPanel : plainPanelWidth(p - from);
+    return factorColumns(path, A, work, from, to, p, panel);
+}
+
+// The pivoted reduction: the column constraints, then the runs of steps, the
+// pivoted ones in blocks of the given width, the others in panels of
+// plainPanel (as in plainSteps). Returns the step that met a non-positive
+// pivot, or p.
+int pivotedBlocked(KernelPath path, const ColMajor<double>& A, int p, double* work, int* jpvt,
+                   int width, int plainPanel) {
+    int first = 0;
+    int last = -1;
+    auto exchange = [&A, p](int a, int b) { swapSymmetric(A, p, a, b); };
+    applyColumnConstraints(p, jpvt, exchange, first, last);
+    const StepRuns runs = divideSteps(p, first, last);
+    if (runs.lead > 0) {
+        const int done = plainSteps(path, A, p, work, 0, runs.lead, plainPanel);
+        if (done < runs.lead || done == p)
+            return done;
+    }
+    const int ks =
+        pivotedSteps(path, A, p, work, jpvt, width, first, last, runs.lead, runs.tail);
+    if (ks < runs.tail || ks == p)
+        return ks;
+    return plainSteps(path, A, p, work, runs.tail, p, plainPanel);
 }
 
 } // namespace
@@ -295,18 +359,21 @@
 int dchdcBlocked(KernelPath path, double* a, int lda, int p, double* work, int* jpvt, int job,
                  int panel) {
     const ColMajor<double> A{a, lda};
+    const int width = panel > 0 ? panel : 1;
     if (job != 0)
-        return pivotedBlocked(path, A, p, work, jpvt, panel);
-    return factorColumns(path, A, work, 0, p, panel > 0 ? panel : 1);
+        return pivotedBlocked(path, A, p, work, jpvt, width, width);
+    return factorColumns(path, A, work, 0, p, p, width);
 }
 
 int dchdcOn(KernelPath path, double* a, int lda, int p, double* work, int* jpvt, int job) {
     if (p < (path == kPathSse2 ? kBlockedFromSse2 : kBlockedFromWide))
         return dchdcUnblocked(a, lda, p, work, jpvt, job);
-    const int panel = job != 0              ? kPivotedPanelWidth
-                      : p < kWidePanelsFrom ? kPanelWidth
-                                            : kWidePanelWidth;
-    return dchdcBlocked(path, a, lda, p, work, jpvt, job, panel);
+    // With pivoting, the runs without a search choose their own panels.
+    if (job != 0) {
+        const ColMajor<double> A{a, lda};
+        return pivotedBlocked(path, A, p, work, jpvt, kPivotedPanelWidth, 0);
+    }
+    return dchdcBlocked(path, a, lda, p, work, jpvt, job, plainPanelWidth(p));
 }
 
 int dchdc(double* a, int lda, int p, double* work, int* jpvt, int job) {
